When listOwnerDevices or listJoinRequests refuses a listing because a document's field does not read, the failure says only which operation failed and what sort of document was at fault. With several markers or requests under a partition, nobody can tell from the logs which document to look at or which field is wrong. The failure's detail should give the document's id and the field at fault, for the first five faults found, with a count of any further ones. Field values must stay out of it. Such a document still fails the whole listing.

Both listings check their documents in a loop and throw at the first bad field. In listOwnerDevices the condition joins two checks, the type of deviceId and the presence of joined, and either one leads to cloudDocumentFailure with the label and the text "owner-device marker". In listJoinRequests a missing, wrongly typed or undecodable devicePubKey leads to the same call with "join request". The strictness is deliberate, because a shortened list must not pass for the full set of owner devices. The failure, however, knows more at the moment it is thrown than it passes on.

Two things are lost. The first is the document: the loop variable is at hand, and its name ends in the id, but neither reaches the failure. The second is the field: for a marker, the joined condition hides whether deviceId or joinedAtMillis is wrong. Since one bad document blocks the listing for the partition, finding that document is the first step of any repair, and today it means opening the documents one by one.

The smallest answer is to add the id to the text at each throw. That still stops at the first fault, so a partition with three bad markers takes three rounds of repair and retry. The query has already returned the documents, so going on through the loop costs no further request. I therefore gather faults in a QStringList and throw once after the loop. Skipping bad documents and returning the rest is the other obvious route, but it gives up the guarantee that the existing comment states, so I rule it out.

Each fault is one line of text made by fieldFault: the part of the resource name after the last slash, the field, and either "has no value" or "is not" with the expected form. An absent field gives an invalid QVariant, so it reads as having no value. A value the cloud codec could not decode also arrives as an invalid QVariant, and the wording is true for that case as well. I keep the value itself out of the text. A failure's detail goes to the logs, where ids are acceptable but keys are not, and devicePubKey is a key field even when its content is broken.

The number of faults needs a bound, because a partition may hold many join requests and a writer with a bug could spoil them all. failOnFaults names the first five faults and adds the number of the rest. The bound applies to faults and not to documents, so a marker with both fields wrong uses two of the five places. That keeps one flat list and one rule for both listings, and it still gives enough to start a repair.

Take a marker whose name ends in /owner_devices/a1, with deviceId "a1" and joinedAtMillis holding the string "soon". At present cloudDocumentFailure receives the label and "owner-device marker" and nothing else. With the change it receives "owner-device marker [a1: joinedAtMillis is not a finite number]". If deviceId is missing as well, the brackets hold "a1: deviceId has no value; a1: joinedAtMillis is not a finite number".

For the bound, take seven join requests with ids r1 to r7 and no devicePubKey in any of them. At present the loop throws at r1 with "join request". With the change the text starts with "join request [r1: devicePubKey has no value", goes on in the same form to r5, and ends in "; 2 more]". With exactly five such requests there is no count at the end, since the comparison with kNamedFaults is strict.

In the marker loop, a document with a readable time but a bad deviceId is still appended to markers. That is harmless, because its fault is already in the list and failOnFaults throws before co_return is reached. In the join request loop, a bad key goes straight to the next document, so bytes is only dereferenced when it holds something. When no fault is found, failOnFaults returns at once and both listings give the same entries in the same order.

One change of precedence remains in listJoinRequests. documentIdOf probably throws by itself for a malformed document name, and it runs while an entry is being built. Today a bad key in an earlier document wins over a bad name in a later one, whereas now the loop goes on and the name failure comes out first. Both should be Failures, and the listing fails either way, so I accept this rather than fold names into the field faults. The exception for field faults still comes from cloudDocumentFailure, and callers that catch Failure are unaffected.

Tests should pin down the detail for a marker with one bad field and for a marker with two, and check that faults from two documents appear in one failure. A listing with six faults should end in "1 more". For join requests, a key that is a string but not base64 should be named by id and field, and the test should assert that the bad string itself does not appear in the detail. I still have to check how cloudDocumentFailure places its second argument, so these tests should look for the bracketed part and not compare the whole text.

@@ -1,8 +1,9 @@
 /*
  * Lists, creates and deletes the cloud documents below a partition: owner-device markers, join
  * invites and join requests, plus a device's push token under the ring. Reads go through listUnder
- * and are then checked field by field, and one malformed document fails the whole listing. Writes
- * are gathered as DeleteWrite and SetWrite values and handed to RestOps::commit. Partition paths
+ * and are then checked field by field, and one malformed document fails the whole listing, with a
+ * failure that names the first few unreadable fields and their documents. Writes are gathered as
+ * DeleteWrite and SetWrite values and handed to RestOps::commit. Partition paths
  * come from partitionPath, which throws before a request is made if a segment is unfit.
  */
 #include "tl_sync_ring/partition_transports.h"
@@ -76,6 +77,31 @@
     co_return co_await std::move(querying);
 }
 
+// How many faults a failed listing names one by one; further ones are only counted.
+constexpr qsizetype kNamedFaults = 5;
+
+// What is wrong with one field of a listed document: the document's id, the field and the form it
+// should have. The value itself stays out, since the text ends up in the logs.
+QString fieldFault(const cloud::CloudQueryDocument &document, const char *field, const char *expected)
+{
+    const QString name = QString::fromLatin1(field);
+    const QString where = document.name.section(QLatin1Char('/'), -1) + QStringLiteral(": ") + name;
+    if (!document.fields.value(name).isValid())
+        return where + QStringLiteral(" has no value");
+    return where + QStringLiteral(" is not ") + QLatin1String(expected);
+}
+
+// Fails the listing when any fault was found in it, with one failure for all of them.
+void failOnFaults(const QString &operation, const QString &what, const QStringList &faults)
+{
+    if (faults.isEmpty())
+        return;
+    QString named = faults.mid(0, kNamedFaults).join(QStringLiteral("; "));
+    if (faults.size() > kNamedFaults)
+        named += QStringLiteral("; %1 more").arg(faults.size() - kNamedFaults);
+    throw detail::cloudDocumentFailure(operation, what + QStringLiteral(" [") + named + QLatin1Char(']'));
+}
+
 // Treats a missing field, a value that is not a string and an empty string alike, so callers see a
 // single absent case.
 std::optional<QString> nonEmptyText(const QVariant &value)
@@ -95,16 +121,21 @@
         m_client, label, QStringLiteral("owner_devices"), partitionPath(ownerUid, documentUid, partitionId));
     const QList<cloud::CloudQueryDocument> documents = co_await std::move(listing);
     QList<OwnerDeviceMarker> markers;
+    QStringList faults;
     for (const cloud::CloudQueryDocument &document : documents) {
         const QVariant deviceId = document.fields.value(QStringLiteral("deviceId"));
         const std::optional<qint64> joined
             = detail::truncatedNumberOf(document.fields.value(QStringLiteral("joinedAtMillis")));
-        // Throws instead of skipping the marker, so a caller never takes a shortened list for the
-        // full set of owner devices.
-        if (deviceId.typeId() != QMetaType::QString || !joined)
-            throw detail::cloudDocumentFailure(label, QStringLiteral("owner-device marker"));
-        markers.append({deviceId.toString(), *joined});
+        // Any fault makes failOnFaults throw after the loop and no marker is returned, so a caller
+        // never takes a shortened list for the full set of owner devices.
+        if (deviceId.typeId() != QMetaType::QString)
+            faults.append(fieldFault(document, "deviceId", "a string"));
+        if (joined)
+            markers.append({deviceId.toString(), *joined});
+        else
+            faults.append(fieldFault(document, "joinedAtMillis", "a finite number"));
     }
+    failOnFaults(label, QStringLiteral("owner-device marker"), faults);
     co_return markers;
 }
 
@@ -179,18 +210,22 @@
         m_client, label, QStringLiteral("join_requests"), partitionPath(ownerUid, documentUid, partitionId));
     const QList<cloud::CloudQueryDocument> documents = co_await std::move(listing);
     QList<JoinRequestEntry> requests;
+    QStringList faults;
     for (const cloud::CloudQueryDocument &document : documents) {
         const QVariant key = document.fields.value(QStringLiteral("devicePubKey"));
         // The key is the one required field: a value that is not a string, or text that does not
         // decode, fails the listing. deviceName and email may be absent.
         const std::optional<QByteArray> bytes
             = key.typeId() == QMetaType::QString ? detail::bytesOfBase64(key.toString()) : std::nullopt;
-        if (!bytes)
-            throw detail::cloudDocumentFailure(label, QStringLiteral("join request"));
+        if (!bytes) {
+            faults.append(fieldFault(document, "devicePubKey", "padded base64 text"));
+            continue;
+        }
         requests.append({documentIdOf(label, document.name), *bytes,
             nonEmptyText(document.fields.value(QStringLiteral("deviceName"))),
             nonEmptyText(document.fields.value(QStringLiteral("email")))});
     }
+    failOnFaults(label, QStringLiteral("join request"), faults);
     co_return requests;
 }
 
